A shortened text is meant to keep or lose characters as readers see them, each one whole. That breaks when one such character is longer than the stretch of text that is examined, such as a letter carrying hundreds of combining marks. The examined stretch then ends inside it, and the result can show the letter with only some of its marks. Such a character should be left out whole. If that leaves one end of the text with too few characters for the line, the other end should fill the room when shortening from the middle. Ordinary texts should come out as before.

`Shortening` does not look at the whole text. `Share` gives the number of bytes examined at each end, and `StartOf` and `EndOf` cut the text to that many. Both cut between two characters, meaning code points, not between two grapheme clusters. `TextEnd` then lays out just that part and takes every bound that `Clusters` returns. Since that list always starts with 0 and ends with the length, the place of the cut counts as a bound even if it lies inside a cluster.

The idea behind `Share` is that an end holds more than fits, so whatever lies at the cut should never be kept. That holds as long as text takes room. Combining marks take none, so a single cluster can fill all the examined bytes and still be narrow enough to fit. The fragment is then kept as if it were a whole cluster, although the header promises that only whole grapheme clusters go.

Take the letter a with 300 marks of U+0301, followed by a space and the word plan, 606 bytes in all, and suppose `Share` gives 200. The start is then the letter with 99 marks, 199 bytes, and `Clusters()` says 1. The end is 97 stray marks plus five real characters, which counts as 6. If the line has room, the result can therefore begin with a letter that has lost two thirds of its marks, and nothing tells the reader so.

Always dropping the cluster at the cut would be simple but wrong. Often the cut happens to fall exactly between two clusters, and then the last one is complete. It would also hurt repeated shortening: the fuzz test demands that a shortened text comes back unchanged when it is shortened again. A dense result can be cut just before its own ellipsis, and an unconditional drop would then take one more cluster every time. So the code has to know whether the cluster really continues past the cut.

The neighbouring text answers that. I lay out each end together with up to 64 bytes beside it, named `beside`, and keep only the bounds that lie within the end itself. If the cut is a real bound, it is in the list and nothing changes. If a cluster runs across it, there is no bound at the cut and the fragment is not counted. This still takes one layout per end. One following character would do for the start, but the end needs several preceding ones, because joined emoji depend on more than the last character. A sequence that depends on text further back than 64 bytes can still be misjudged, which I accept.

The bounds list cannot become empty. The start always keeps place 0, and the end always keeps the place behind its last character, so `Clusters()` can be 0 but does not underflow. This is also why I filter bounds and do not trim the string first: a trimmed part could be empty, and I would rather not depend on what the layout returns for that. `Source()` served only to find out whether the start is the entire text. Comparing `Share` with `text.size()` says the same, and it has to be asked of the examined part, since the laid-out source now reaches further than that part.

Leaving clusters out has a consequence for the search. `MostThatFit` takes its upper limit from the start alone, and `Balanced` splits a count in half whatever the ends can offer. A start with no whole cluster would stop the search at 0, and whatever is added afterwards probably goes one cluster at a time. So `Balanced` gives an end no more than it has and passes the rest to the other, while the limit becomes the clusters of both ends. For `Giving::End`, or where both ends are the same object, the limit remains that of the start.

In the example, the start is now laid out with 263 bytes, of which only bound 0 lies within its 199, so it has 0 clusters. The end has 5, and `Balanced(5)` gives 0 and 5. With enough room the result is the ellipsis, the space and the word plan. For a thousand plain letters with the same `Share`, both ends still have 200 clusters, and `Balanced(21)` is still 11 and 10.

The larger limit can be noticed in one more case. Texts full of clusters without width may now keep more from both ends, since the search no longer stops at the number the start has. That agrees with the promise to take out no more than need be. For an ordinary long text shortened from the middle, the first guess probably lands too high, because the width passed in belongs to the start alone; the next one works with a measured width.

Tests should pin down a marked letter longer than the examined part at the start, at the end, and as the entire text, where only the ellipsis remains. A few plain letters before such a cluster and a word after it should all survive if they fit. Shortening each result again should return it unchanged, and plain text in both modes should give what it gives today.

@@ -9,15 +9,37 @@
 namespace {
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
-/// One end of the text that is long enough to fill the line by itself, cut into clusters.
+/// Bytes beside an end that are laid out with it: they tell whether a cluster goes on there.
+constexpr std::size_t beside = 64;
+
+/// One end of the text that is long enough to fill the line by itself, cut into clusters. A cluster
+/// that runs on beyond the end is none of its clusters, for only a piece of it would be kept.
 class TextEnd {
   public:
-    TextEnd(TextLayout& layout, std::string_view part) : source_(part), plain_(part) {
-        for (const std::size_t cluster : layout.Clusters(plain_))
-            bounds_.push_back(plain_.places[cluster]);
-    }
-
-    [[nodiscard]] std::string_view Source() const { return source_; }
+    /// The end is what lies between two places of the source; the rest of that is beside it.
+    TextEnd(TextLayout& layout, std::string_view source, std::size_t from, std::size_t to)
+        : source_(source), plain_(source) {
+        for (const std::size_t cluster : layout.Clusters(plain_)) {
+            const PlainText::Place place = plain_.places[cluster];
+            if (place.inSource >= from && place.inSource <= to)
+                bounds_.push_back(place);
+        }
+    }
+
+    /// The first or the last bytes of a text, at most so many.
+    [[nodiscard]] static std::shared_ptr<const TextEnd>
+    OfStart(TextLayout& layout, std::string_view text, std::size_t bytes) {
+        const std::string_view source = StartOf(text, std::min(text.size(), bytes + beside));
+        return std::make_shared<TextEnd>(layout, source, std::size_t{0},
+                                         StartOf(text, bytes).size());
+    }
+    [[nodiscard]] static std::shared_ptr<const TextEnd>
+    OfEnd(TextLayout& layout, std::string_view text, std::size_t bytes) {
+        const std::string_view source = EndOf(text, std::min(text.size(), bytes + beside));
+        return std::make_shared<TextEnd>(layout, source, source.size() - EndOf(text, bytes).size(),
+                                         source.size());
+    }
+
     [[nodiscard]] std::size_t Clusters() const { return bounds_.size() - 1; }
 
     // The first or the last so many clusters, as they are in the source and as they are laid out.
@@ -46,8 +68,8 @@
     std::size_t last = 0;
 };
 
-/// Bytes of each end that are looked at: more than fits, so that the text between them never
-/// matters.
+/// Bytes of each end that are looked at: more than fits, so that the text between them matters
+/// only for where the clusters at its edges end.
 std::size_t Share(std::string_view text, int limit) {
     return TextLayout::Enough(text, limit).size();
 }
@@ -60,10 +82,10 @@
           limit_(limit),
           giving_(giving),
           whole_(text),
-          start_(std::make_shared<TextEnd>(layout, StartOf(text, Share(text, limit)))),
-          end_(start_->Source() == text
+          start_(TextEnd::OfStart(layout, text, Share(text, limit))),
+          end_(Share(text, limit) == text.size()
                    ? start_
-                   : std::make_shared<TextEnd>(layout, EndOf(text, Share(text, limit)))) {}
+                   : TextEnd::OfEnd(layout, text, Share(text, limit))) {}
 
     /// `startWidth` is that of the part which stands for the text's start.
     [[nodiscard]] std::string Result(double startWidth) {
@@ -77,8 +99,20 @@
     }
 
   private:
+    /// Half from each end; where one has fewer clusters than that, the other gives the rest.
     [[nodiscard]] Kept Balanced(std::size_t count) const {
-        return giving_ == Giving::End ? Kept{count, 0} : Kept{count - count / 2, count / 2};
+        if (giving_ == Giving::End)
+            return Kept{count, 0};
+        const std::size_t last = std::min(count / 2, end_->Clusters());
+        const std::size_t first = std::min(count - last, start_->Clusters());
+        return Kept{first, count - first};
+    }
+
+    /// The number of clusters there are to choose from.
+    [[nodiscard]] std::size_t Available() const {
+        if (giving_ == Giving::End || start_ == end_)
+            return start_->Clusters();
+        return start_->Clusters() + end_->Clusters();
     }
 
     /// Something has to be taken out, or it would not be a shortened text.
@@ -95,12 +129,12 @@
 
     [[nodiscard]] bool Fits(Kept kept) { return IsShorter(kept) && WidthOf(kept) <= limit_; }
 
-    /// The largest number of clusters, evenly from both ends, that fits. None does, all of them
-    /// don't. Guesses by width are mostly right; where they are not, halving takes over.
+    /// The largest number of clusters, balanced between both ends, that fits. None does, more than
+    /// there are don't. Guesses by width are mostly right; where they are not, halving takes over.
     [[nodiscard]] std::size_t MostThatFit(double fitWidth, double tooWide) {
         constexpr int guesses = 6;
         std::size_t fits = 0;
-        std::size_t tooMany = start_->Clusters() + 1;
+        std::size_t tooMany = Available() + 1;
         for (int step = 0; tooMany - fits > 1; ++step) {
             std::size_t middle = fits + (tooMany - fits) / 2;
             if (step < guesses && tooWide > fitWidth)
